The window manager test checks the main window's placement only on an 800 × 600 screen. A window put at a fixed position that happens to suit that size would pass just as well as one that is really centred. I want the same checks (outer size, centring and control sizes) also made on a smaller screen, 640 × 480, and on a larger one, 1280 × 1024, as separate tests. The existing test keeps its name and its expectations. A placement test that fails must not leave the following test running in a deleted folder.

The present test starts Xvfb with the fixed mode 800x600x24, shows the form, and expects the outer rectangle to be 517 × 412 at the position given by (800 - 517) / 2 and (600 - 412) / 2. With integer division that is x = 141 and y = 94. The comment calls this centred, but one screen size cannot tell a centred window from one that is simply placed at 141,94.

That is the weakness I want to close. If the placement code used a constant, or read the wrong screen dimension in a way that worked out for 800 × 600, every check here would still pass. Centring is a relation between the screen and the window, so the test has to vary the screen while the window keeps its designed size.

Two more sizes are enough. On 640 × 480 there are 123 pixels to spare across and 68 down, so the expected corner is 61,34. On 1280 × 1024 there are 763 and 612 pixels to spare, so the corner is 381,306. A window stuck at 141,94 would miss both positions, and on the small screen its right edge would reach 658, which is beyond the 640 pixels available.

I keep the expected rectangle as a formula over the screen size instead of a table of corners. For 800 × 600 the formula is the one that stands there today, so the existing expectation does not move. The 517 and 412 stay as literals, so the test still states the designed size independently of the program's own constants.

The setup has to be shared, because copying the whole test body twice would leave three copies of the pipe handling and the polling loop. It falls into two parts. Starting the server and openbox becomes a function that takes a QSize and fills a small struct with the display name and the two child processes. Showing and measuring the window becomes a method of a fixture.

A value-parameterised suite is the obvious alternative, since only the size varies. I decide against it because it would change the full name of the existing test, and a filter somewhere in the build may select tests by that name. With TEST_F on a fixture called WindowUnderAWindowManager, the present name survives unchanged, and the two new cases get names that say what they are about.

Having several tests in one process makes the cleanup matter more than it does now. At present the test changes into a temporary folder and changes back only in its last lines. If the window is never framed, ASSERT_TRUE returns early, the TempDir object is destroyed, and the process is left standing in a removed folder. With a single test nothing follows it, so this does no harm.

With three tests the next one would take that removed folder as its starting folder and try to return to it. So the return moves into TearDown, which googletest runs after a fatal failure as well. The folder to return to and the TempDir become members of the fixture, which means that the temporary folder is removed only after TearDown has left it.

The folder is more than decoration. TForm1 takes its BaseDir from the current directory and saves its settings when it is destroyed, so each test needs a folder of its own. One fixture object per test gives exactly that, and no case reads settings that an earlier case has written.

The order in which things end must also hold. Today the inner block destroys the form and the application first, then the manager is reset, then the server. In the new method the display struct is declared before the application and the form, so it outlives both of them. Inside the struct the server is declared before the manager, and because members are destroyed in reverse order, openbox still ends before Xvfb.

A fatal assertion inside a helper function returns only from that helper. If Xvfb did not start, the method would otherwise go on and create an application with an empty display name. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The messages that say Xvfb or openbox did not start stay where they are raised.

The check for the required tools moves into SetUp. A skip there keeps googletest from running the test body, so on a machine without openbox all three cases are reported as skipped, with the same text that names the missing tool. TearDown still runs in that case, and it changes to the folder the process is already in, which does nothing.

One thing deserves a check when the whole binary runs in a single process: three OrimoApplication objects are then created one after another, each on a different X server. Qt allows this as long as only one exists at a time, which the scoping ensures, and DISPLAY is set again before each of them. I expect it to work, but any global state in the desktop's platform theme could probably still interfere, so the binary should be run as a whole as well as case by case.

The tests should pin down the same facts on every screen: the rectangle measured through the X server, the one Qt reports as frameGeometry, and the three control geometries. The control sizes depend on the window's width and not on the screen's, so their literals are right for all three sizes. The cost is two more server starts, which seems acceptable for a test that now really shows centring.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -107,15 +108,22 @@
   return QRect(*x - left, *y - top, *w + left + right, *h + top + bottom);
 }
 
-TEST(WindowUnderAWindowManager, OuterSizeIsTheDesignedOneAndTheWindowIsCentred) {
-  for (const char* tool : {"Xvfb", "openbox", "xwininfo", "xprop"})
-    if (!HasTool(tool)) GTEST_SKIP() << tool << " is not installed";
-
+// An X server with one screen, and openbox on it. The manager, declared last, ends first.
+struct TestDisplay {
+  std::string name;  // as DISPLAY takes it
+  std::unique_ptr<Child> server;
+  std::unique_ptr<Child> manager;
+};
+
+// Starts both, the screen `screen` pixels large, and returns once openbox manages it. Failures are
+// fatal ones, so the caller has to look for them (ASSERT_NO_FATAL_FAILURE).
+void StartDisplay(const QSize& screen, TestDisplay& display) {
   // A display of its own: Xvfb picks a free number and writes it to the pipe.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  auto server = std::make_unique<Child>(
-      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24",
+  const std::string mode = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
+  display.server = std::make_unique<Child>(
+      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", mode,
                                "-nolisten", "tcp"},
       "", fds[1]);
   ::close(fds[1]);
@@ -124,21 +132,37 @@
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-  const std::string display = ":" + number;
-
-  auto manager = std::make_unique<Child>(std::vector<std::string>{"openbox"}, display);
+  display.name = ":" + number;
+
+  display.manager = std::make_unique<Child>(std::vector<std::string>{"openbox"}, display.name);
   const auto managerDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Output("xprop -display " + display + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") ==
+  while (Output("xprop -display " + display.name + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") ==
          std::string::npos) {
     ASSERT_LT(std::chrono::steady_clock::now(), managerDeadline) << "openbox did not start";
     QThread::msleep(50);
   }
-
-  test::TempDir base;
-  const std::string previous = CurrentDirectory();
-  ASSERT_EQ(::chdir(base.path().c_str()), 0);
-  ::setenv("DISPLAY", display.c_str(), 1);
-  {
+}
+
+// The main window, run in a folder of its own on a screen whose size the test chooses.
+class WindowUnderAWindowManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "openbox", "xwininfo", "xprop"})
+      if (!HasTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+
+  // Runs after a fatal failure too, so that the next test does not start in a removed folder.
+  void TearDown() override { EXPECT_EQ(::chdir(previous_.c_str()), 0); }
+
+  // Shows the main window on a screen of `screen` pixels and checks that it comes to stand in the
+  // middle, its outer size and its controls as designed.
+  void CheckPlacement(const QSize& screen) {
+    // Declared before the application, so that the server outlives it.
+    TestDisplay display;
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(screen, display));
+    ASSERT_EQ(::chdir(base_.path().c_str()), 0);
+    ::setenv("DISPLAY", display.name.c_str(), 1);
+
     int argc = 3;
     char name[] = "window_manager_tests", platform[] = "-platform", xcb[] = "xcb";
     char* argv[] = {name, platform, xcb, nullptr};
@@ -146,13 +170,13 @@
     TForm1 form;
     form.show();
 
-    // The expected place: centred on the 800 × 600 screen, as Windows centres (rounded down).
-    const QRect expected((800 - 517) / 2, (600 - 412) / 2, 517, 412);
+    // The expected place: centred on the screen, as Windows centres (rounded down).
+    const QRect expected((screen.width() - 517) / 2, (screen.height() - 412) / 2, 517, 412);
     std::optional<QRect> outer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      outer = OuterRect(display, form.winId());
+      outer = OuterRect(display.name, form.winId());
       if (outer && *outer == expected) break;
       QThread::msleep(50);
     }
@@ -164,9 +188,24 @@
     EXPECT_EQ(form.BitBtn3->geometry(), QRect(8, 223, 481, 65));
     EXPECT_EQ(form.GroupBox2->geometry(), QRect(154, 16, 337, 81));
   }
-  ASSERT_EQ(::chdir(previous.c_str()), 0);
-  manager.reset();
-  server.reset();
+
+ private:
+  test::TempDir base_;
+  const std::string previous_ = CurrentDirectory();
+};
+
+TEST_F(WindowUnderAWindowManager, OuterSizeIsTheDesignedOneAndTheWindowIsCentred) {
+  CheckPlacement(QSize(800, 600));
+}
+
+// Little room around the window: 123 pixels across, 68 down.
+TEST_F(WindowUnderAWindowManager, TheWindowIsCentredOnASmallScreen) {
+  CheckPlacement(QSize(640, 480));
+}
+
+// Much room around it: 763 pixels across, 612 down.
+TEST_F(WindowUnderAWindowManager, TheWindowIsCentredOnALargeScreen) {
+  CheckPlacement(QSize(1280, 1024));
 }
 
 }  // namespace
